Rotation interpolation loses accuracy in places. Between two nearly equal rotations, slerp returns a quaternion shorter than unit length, and squad, which nests three slerps, inherits that in slow-moving animation. quaternionLn returns almost zero for a unit quaternion close to (0, 0, 0, -1), so quaternionExp does not undo it. The squad chain also rounds to float at every step. Unit inputs should give unit results from slerp and squad at any angle, the logarithm should hold up close to a full turn, and rounding should happen once per call. Last digits may change, as may results for non-unit inputs.

The weakest spot is slerp. It takes the dot d of the two quaternions, makes it positive by flipping a sign, and then uses the spherical weights only when 1 - d is greater than 0.001. Closer than that it keeps the plain weights 1 - t and t. The comment there admits that the result is then not exactly unit length.

That threshold is wider than it looks. A dot of 0.999 is a half angle of about 0.0447 radians, so two keys up to about 5.1 degrees of rotation apart take the linear path. Consecutive keys of a slowly moving bone are probably often that close. At the midpoint just inside the threshold the linear blend has length sqrt(0.9995), about 0.99975.

squad makes this worse because it is a slerp of two slerps, and all three can take the linear path. I know that the skinned model feeds the squad result straight into rotationQuaternion and multiplies it into the pose, so a short quaternion probably turns into a slight distortion of the bone. It is small, but it is avoidable.

The logarithm has a different fault. quaternionLn takes θ from acos of w alone and replaces the ratio θ / sin θ by 1 whenever the sine is not above 1e-7. That is the right limit near θ = 0, but the sine is also tiny near θ = π, where the ratio should be huge. Even above that cutoff, w changes so little near -1 that a float acos gives a coarse angle.

A concrete input is q = (0, 0, 0.0001, -1). Today acos(-1) gives π rounded to float, whose sine is about -8.7e-8, so k is 1 and the logarithm is (0, 0, 0.0001, 0). quaternionExp turns that into roughly (0, 0, 0.0001, 1), which has w on the wrong side and rotates the other way. If I take θ as atan2 of the vector length and w, it is about 3.14149, the logarithm is (0, 0, 3.14149, 0), and the exponential returns (0, 0, 0.0001, -1) to float precision.

For slerp, take the identity and 4 degrees about z, which is (0, 0, 0.0348995, 0.9993908). Now 1 - d is about 0.0006, so at t = 0.5 both weights are 0.5 and the result is (0, 0, 0.0174497, 0.9996954), with length about 0.99985. With spherical weights both become 0.0174524 / 0.0348995, about 0.500076, and the result is (0, 0, 0.0174524, 0.9998477). That is exactly the 2 degree rotation, at unit length.

Normalizing the result of the linear branch would be the smallest fix, but it would keep the jump between two formulas at the threshold. It would also rescale inputs that are deliberately or accidentally not unit length. Lowering the threshold alone does not work well in float either, because acos of a dot near 1 loses most of its digits. I prefer to remove the reason for the branch.

So the curve code gets a double-precision form, QuaternionD, local to this file, with its own product, logarithm, exponential and slerp. The public functions widen their arguments, call those and round the result once. squadSetup and squad then run their whole chain in double, instead of rounding to float after each product, logarithm and slerp. The matrix inverse already follows the same principle according to the file's opening comment, so this is not a new idea here.

The angle in slerpD comes from 2 atan2(|a - b|, |a + b|) rather than acos of the dot. It stays accurate for close quaternions and cannot leave its domain when rounding pushes a dot past 1. After the hemisphere flip the dot is not negative, so |a - b| is at most |a + b| and θ is at most π/2. The sine is therefore zero only when the ends coincide, and there the weights 1 - t and t are the exact limit.

The endpoints matter because keyframes must be hit. At t = 0 the first weight is the sine of θ divided by itself, which is 1, and the second is 0. At t = 1 it is the reverse. In squad the outer weight is 0 at both ends, so q1 and c still come back. If c lies in the other hemisphere it comes back negated, as today, which is the same rotation.

That makes one detail important: squadSetup decides whether to flip q2, and slerp later decides again for the same pair. If one used a float dot and the other a double dot, they could disagree for keys about 180 degrees apart. I let both use the same sameHemisphere helper. For such keys the double dot may choose a different sign from today's float dot, but at that distance the two arcs are equally long, so neither choice is wrong.

In innerControl the logarithm now depends only on the direction of its argument, because atan2 is unaffected by a common scale. The conjugate can therefore replace the inverse, which saves a division without changing the control point. The antipodal logarithm case does not arise there: the keys have been moved into one hemisphere first, so w of each relative rotation is not negative. That fault matters to direct users of quaternionLn.

Inputs that are not unit length do change, and I accept that. The logarithm of (0, 0, 2, 0) is (0, 0, π, 0) today and becomes (0, 0, π/2, 0), the value for the rotation it points to. Blending (0, 0, 0, 0.9) with itself at t = 0.5 gives w of about 0.946 today, because the dot of 0.81 is read as an angle. It will give 0.9. slerp still does not normalize, so keys slightly off unit length stay slightly off.

Tests should pin the length and the rotation of slerp at 4 degrees, on both sides of the old 0.001 threshold, and with one input negated. They should check that quaternionExp undoes quaternionLn near w = -1, that identical ends return themselves, and that squad over closely spaced keys keeps unit length and meets q1 and c. The existing halfway check against a quarter-π rotation about y should hold, since its ends are far enough apart to use the spherical weights already. The public multiply gives the same product, rounded once instead of per term.

@@ -1,9 +1,10 @@
 /*
  * Vector, matrix and quaternion math for the render layer, using row vectors. A point is
  * transformed as v × M, so translation sits in row 3 and a product a × b applies a first, then b.
- * Quaternion multiply() follows the same first-then order, and squadSetup and squad build on it
- * for smooth rotation curves. inverse() works in double precision and reports a singular matrix
- * instead of dividing by zero.
+ * Quaternion multiply() follows the same first-then order. It, quaternionLn, quaternionExp, slerp,
+ * squadSetup and squad compute in double precision and round only their results to float. The
+ * matrix inverse() also works in double precision and reports a singular matrix instead of
+ * dividing by zero.
  */
 #include "platform/gfx/GfxMath.h"
 
@@ -270,6 +271,88 @@
     return r;
 }
 
+namespace {
+
+// Double-precision form that the rotation curve functions compute on. Each public function widens
+// its arguments, and rounds only its results, so a chain of steps gathers no float rounding.
+struct QuaternionD {
+    double x = 0, y = 0, z = 0, w = 1;
+};
+
+QuaternionD widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion narrow(const QuaternionD& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double dotD(const QuaternionD& a, const QuaternionD& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The weighted sum ka × a + kb × b.
+QuaternionD blendD(const QuaternionD& a, double ka, const QuaternionD& b, double kb) {
+    return {ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z, ka * a.w + kb * b.w};
+}
+
+// q and -q are the same rotation. Returns the one whose dot with reference is not negative, which
+// lies on the shorter arc from it.
+QuaternionD sameHemisphere(const QuaternionD& q, const QuaternionD& reference) {
+    if (dotD(q, reference) < 0.0) {
+        return {-q.x, -q.y, -q.z, -q.w};
+    }
+    return q;
+}
+
+// The angle between two unit quaternions. Unlike acos of the dot, this keeps its accuracy when
+// they nearly coincide and is defined when rounding pushes the dot past 1.
+double angleD(const QuaternionD& a, const QuaternionD& b) {
+    const QuaternionD diff = blendD(a, 1.0, b, -1.0);
+    const QuaternionD sum = blendD(a, 1.0, b, 1.0);
+    return 2.0 * std::atan2(std::sqrt(dotD(diff, diff)), std::sqrt(dotD(sum, sum)));
+}
+
+// Hamilton product then ⊗ first: with row vectors this applies `first` first.
+QuaternionD multiplyD(const QuaternionD& first, const QuaternionD& then) {
+    const QuaternionD& a = then;
+    const QuaternionD& b = first;
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// For a unit quaternion (n sin θ, cos θ) this returns (n θ, 0). atan2 uses the vector part as well
+// as w, so θ is accurate near 0 and near π, and the length of q has no influence.
+QuaternionD lnD(const QuaternionD& q) {
+    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double k = s > 0.0 ? std::atan2(s, q.w) / s : 1.0;
+    return {q.x * k, q.y * k, q.z * k, 0.0};
+}
+
+// (n θ, 0) becomes (n sin θ, cos θ); at θ = 0 the ratio sin θ / θ is 1.
+QuaternionD expD(const QuaternionD& q) {
+    const double theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double k = theta > 0.0 ? std::sin(theta) / theta : 1.0;
+    return {q.x * k, q.y * k, q.z * k, std::cos(theta)};
+}
+
+// Takes the shorter arc and gives a unit result for unit inputs, however close they are.
+QuaternionD slerpD(const QuaternionD& a, const QuaternionD& b, double t) {
+    const QuaternionD end = sameHemisphere(b, a);
+    const double theta = angleD(a, end);
+    const double s = std::sin(theta);
+    // In one hemisphere θ is at most π/2, so s is 0 only when the ends coincide. The linear
+    // weights are the exact limit there.
+    const double k0 = s > 0.0 ? std::sin((1.0 - t) * theta) / s : 1.0 - t;
+    const double k1 = s > 0.0 ? std::sin(t * theta) / s : t;
+    return blendD(a, k0, end, k1);
+}
+
+}  // namespace
+
 // Uses half angles: 90° about z gives (0, 0, 0.7071, 0.7071).
 Quaternion rotationAxis(const Vec3& axis, float angle) {
     const Vec3 n = normalize(axis);
@@ -303,73 +386,32 @@
 }
 
 Quaternion multiply(const Quaternion& first, const Quaternion& then) {
-    // Hamilton product then ⊗ first: with row vectors this applies `first` first.
-    const Quaternion& a = then;
-    const Quaternion& b = first;
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    return narrow(multiplyD(widen(first), widen(then)));
 }
 
 Quaternion quaternionLn(const Quaternion& q) {
-    // Clamping keeps acos defined when rounding pushes w just past ±1.
-    const float w = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
-    const float theta = std::acos(w);
-    const float s = std::sin(theta);
-    // For a unit quaternion (n sin θ, cos θ) this returns (n θ, 0). Near θ = 0 the ratio θ / sin θ
-    // tends to 1, which is used directly.
-    const float k = s > 1e-7f ? theta / s : 1.0f;
-    return {q.x * k, q.y * k, q.z * k, 0.0f};
+    return narrow(lnD(widen(q)));
 }
 
 // The inverse of quaternionLn: (n θ, 0) becomes (n sin θ, cos θ), with the same small-angle limit.
 Quaternion quaternionExp(const Quaternion& q) {
-    const float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    const float k = theta > 1e-7f ? std::sin(theta) / theta : 1.0f;
-    return {q.x * k, q.y * k, q.z * k, std::cos(theta)};
+    return narrow(expD(widen(q)));
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
-    float d = dot(a, b);
-    float sign = 1.0f;
-    // q and -q are the same rotation, so flipping b's sign when the dot is negative makes the
-    // blend take the shorter arc.
-    if (d < 0.0f) {
-        sign = -1.0f;
-        d = -d;
-    }
-    float k0 = 1.0f - t, k1 = t;
-    // Within 0.001 of parallel, sin θ is near zero, so plain linear weights are used instead; the
-    // result is then not exactly unit length.
-    if (1.0f - d > 0.001f) {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        k0 = std::sin((1.0f - t) * theta) / s;
-        k1 = std::sin(t * theta) / s;
-    }
-    k1 *= sign;
-    return {k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w};
+    return narrow(slerpD(widen(a), widen(b), t));
 }
 
 namespace {
 
-Quaternion negate(const Quaternion& q) {
-    return {-q.x, -q.y, -q.z, -q.w};
-}
-
-// Adds the two quaternions, then scales the sum.
-Quaternion addScaled(const Quaternion& a, const Quaternion& b, float s) {
-    return {(a.x + b.x) * s, (a.y + b.y) * s, (a.z + b.z) * s, (a.w + b.w) * s};
-}
-
 // The inner control point of q between its neighbours: q's rotation followed
-// by exp(-(ln(q⁻¹ then next) + ln(q⁻¹ then prev)) / 4).
-Quaternion innerControl(const Quaternion& q, const Quaternion& prev, const Quaternion& next) {
-    const Quaternion qInv = inverse(q);
-    const Quaternion toNext = quaternionLn(multiply(qInv, next));
-    const Quaternion toPrev = quaternionLn(multiply(qInv, prev));
-    return multiply(q, quaternionExp(addScaled(toNext, toPrev, -0.25f)));
+// by exp(-(ln(q⁻¹ then next) + ln(q⁻¹ then prev)) / 4). lnD ignores the length
+// of its argument, so the conjugate serves as q⁻¹.
+QuaternionD innerControl(const QuaternionD& q, const QuaternionD& prev, const QuaternionD& next) {
+    const QuaternionD qInv = {-q.x, -q.y, -q.z, q.w};
+    const QuaternionD toNext = lnD(multiplyD(qInv, next));
+    const QuaternionD toPrev = lnD(multiplyD(qInv, prev));
+    return multiplyD(q, expD(blendD(toNext, -0.25, toPrev, -0.25)));
 }
 
 }  // namespace
@@ -378,20 +420,23 @@
                 const Quaternion& q1, const Quaternion& q2, const Quaternion& q3) {
     // Each key is negated where needed so it lies in the same hemisphere as its predecessor,
     // keeping every segment on the short arc; q1 itself is never changed.
-    const Quaternion p0 = dot(q0, q1) < 0.0f ? negate(q0) : q0;
-    const Quaternion p2 = dot(q1, q2) < 0.0f ? negate(q2) : q2;
-    const Quaternion p3 = dot(p2, q3) < 0.0f ? negate(q3) : q3;
+    const QuaternionD p1 = widen(q1);
+    const QuaternionD p0 = sameHemisphere(widen(q0), p1);
+    const QuaternionD p2 = sameHemisphere(widen(q2), p1);
+    const QuaternionD p3 = sameHemisphere(widen(q3), p2);
     // a and b are the inner controls at the segment's two ends, and c is the possibly flipped q2
     // that squad ends on.
-    a = innerControl(q1, p0, p2);
-    b = innerControl(p2, q1, p3);
-    c = p2;
+    a = narrow(innerControl(p1, p0, p2));
+    b = narrow(innerControl(p2, p1, p3));
+    c = narrow(p2);
 }
 
 Quaternion squad(const Quaternion& q1, const Quaternion& a, const Quaternion& b,
                  const Quaternion& c, float t) {
     // At t = 0 the outer weight 2t(1 - t) is 0 and the result is q1; at t = 1 it is c.
-    return slerp(slerp(q1, c, t), slerp(a, b, t), 2.0f * t * (1.0f - t));
+    const QuaternionD outer = slerpD(widen(q1), widen(c), t);
+    const QuaternionD inner = slerpD(widen(a), widen(b), t);
+    return narrow(slerpD(outer, inner, 2.0 * t * (1.0 - t)));
 }
 
 bool computeBoundingBox(const void* firstPosition, size_t count, size_t stride, Vec3& min,
